The hex codec tests say only whether an answer from the clock verifies. They never check which kind of fault the codec reports, which record it blames, or when it considers an answer to have fully arrived. A wrong record number or a premature "complete" would therefore go unnoticed.

Please cover the fault kind for the damaged texts we already test, and the record number for a damaged digit, including which record is named when two have wrong digits. Also cover completeness: an answer is not complete before its last line end begins, and it is complete once that line end is in.

The helper PassesAllChecks ends with VerifyChecksums, and the table of damaged texts compares that function with a plain bool. The codec's header also declares CheckRecords, which returns a fault kind and a record number counted from 1, and RecordsComplete, which says whether the whole answer has come. Neither result is looked at by these assertions, so a codec that blames the wrong record still passes them.

The bool hides a real distinction. The row with a '?' inside and the row with the data pair "0G" both expect false from VerifyChecksums, and so would a text whose digits are all valid but whose sum is wrong. The first two are malformed records, while the last is a checksum error. Someone looking at a bad serial line probably wants to know which of the two it is, and the tests should hold the codec to that difference.

The simplest extension is one more column in TCheckRow. Each row already states what every check says of its text, so the expected fault kind belongs beside the other answers. A second table with the same texts would repeat all the lambdas, and the two tables could drift apart. The cost is that every row has to gain a value, but that also forces a decision for each kind of damage.

Most kinds follow directly from the header, which asks for nine well-formed records with the right counts, addresses, types and checksums, 45 characters apart, each but the last followed by CR LF. Verified texts give None. Missing records, characters that are not hex digits and broken separators give Malformed. When the first colon is overwritten by '?', the first remaining colon starts the record with the second address. Its own sum is right, so Malformed is the only sensible name for that too.

The table also lacks some texts that are worth having. Two exchanged records each carry a correct sum, and only the address order shows the damage. A blank in place of an LF complements the colon in place of a CR. A text without its final CR LF should still verify, because the last record needs no separator after it. One wrong data digit gives the table its Checksum row, since all the other damage there is malformed or harmless.

The record number needs a different shape. The existing rows mostly damage the first record, and a codec that always answered 1 would satisfy many of them. I therefore want the same damage applied to each of the nine records in turn, with the expected number taken from the loop. A small table holds the place, the damage and the kind, and one test runs every row over all nine records.

The positions need some care because the ninth record carries 2 data bytes instead of 16. Data always begins at column 9, but the checksum begins at column 41 in a full record and at column 13 in the last one. ChecksumAt works this out from the record number. A fixed column of 41 would fall beyond the end of the text for record nine, since that record starts at 360 and the text has 377 characters.

Take the '?' row at position 200 as an example. The present expectation is that HasNoQuestionMark and VerifyChecksums return false while the other checks and the decoder return true. Dividing 200 by 45 gives 4 with 20 left over, so the character lies in the data of the fifth record. The extended row expects Malformed for it, and the per-record test puts a '?' at the first data digit of every record, which includes position 189 for the fifth, and expects record 5 there.

As a second example, take position 99 in the loop that changes every digit. It is column 9 of the third record, the first data digit. Today the loop only demands that verification fails. With the new expectations CheckRecords has to answer Checksum and record 3, because the text still consists of hex digits in the right places and only the sum is off. At position 93, in the address of the same record, the number 3 is still demanded.

For the count, address and type digits I only require that the kind is not None. Such a change breaks both the expected field and the sum, and the declared interface does not say which of these is reported. Pinning one of them would test the order of the codec's internal steps. The record number is not ambiguous in the same way, so it is asserted at every changed digit.

A similar restraint applies to separators. If the CR LF after the fourth record is damaged, the fault could fairly be assigned to the record before it or to the one that should follow. The rows for separators therefore state the kind and leave the number alone. When two records have wrong digits, the contract speaks of what is found wrong first, so a test over every pair of records expects the lower number, with both faults being checksum errors.

RecordsComplete differs from VerifyChecksums exactly at the end of the text. Verification succeeds from RAW_TEXT_SIZE - 2 characters, which is 375, because the final CR LF is not part of a record. Completeness also requires the line end, so at 375 characters it should be false and at 377 true. With 376 characters only the CR has come, and the header does not say whether that counts, so I leave that single length open with a comment.

The loop over cut buffers is a good place for both functions, because its heap copies let an address sanitizer see an overrun. For the fault kind, every shorter prefix up to 374 characters must be Malformed, since no sum in it is wrong. A separate test places an echo before the records and grows the answer one character at a time, as it would arrive. That catches an implementation that counts characters from the start of the buffer instead of from the first colon.

Finally, PassesAllChecks should include both functions, so that the callers that use it for valid texts cover them as well. The digit replacement now written inside the loop becomes a helper, because the fault table and the pair test need the same damage. No existing expectation is loosened by any of this. What deserves checking when the tests run is mainly the Malformed kinds, since I derive them from the declared contract and not from the codec's implementation.

@@ -32,7 +32,25 @@
 
 bool PassesAllChecks(const char* buf, std::size_t size) {
     return HasNoQuestionMark(buf, size) && CheckHeader(buf, size) && HasAllRecords(buf, size) &&
-           VerifyChecksums(buf, size);
+           VerifyChecksums(buf, size) && CheckRecords(buf, size).kind == TRecordFault::None &&
+           RecordsComplete(buf, size);
+}
+
+// Where the parts of a record (counted from 1) begin in the text.
+constexpr std::size_t RECORD_STRIDE = 45;
+constexpr std::size_t DATA_COLUMN = 9;
+
+std::size_t DataAt(std::size_t record) { return (record - 1) * RECORD_STRIDE + DATA_COLUMN; }
+
+std::size_t ChecksumAt(std::size_t record) {
+    const std::size_t dataBytes = record < RAW_RECORD_COUNT ? 16 : 2;
+    return DataAt(record) + 2 * dataBytes;
+}
+
+// The text with the hex digit at that position changed into another one.
+std::string WithOtherDigit(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
 }
 
 }  // namespace
@@ -102,6 +120,7 @@
     const char* what;
     std::string (*make)(const std::string& valid);
     bool noQuestionMark, header, allRecords, checksums, decodes;
+    TRecordFault::TKind fault;  // what CheckRecords finds wrong first
 };
 
 static std::string Replaced(std::string text, std::size_t at, const char* with, std::size_t n) {
@@ -110,47 +129,62 @@
 }
 
 const TCheckRow CHECK_ROWS[] = {
-    {"the valid text", [](const std::string& t) { return t; }, true, true, true, true, true},
+    {"the valid text", [](const std::string& t) { return t; },
+     true, true, true, true, true, TRecordFault::None},
     {"lower-case digits", [](const std::string& t) {
          std::string s = t;
          for (char& ch : s)
              if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
          return s;
-     }, true, true, true, true, true},
+     }, true, true, true, true, true, TRecordFault::None},
     {"the echo before the records", [](const std::string& t) { return "1,K202XT" + t; },
-     true, true, true, true, true},
+     true, true, true, true, true, TRecordFault::None},
+    {"the last CR LF missing", [](const std::string& t) { return t.substr(0, RAW_TEXT_SIZE - 2); },
+     true, true, true, true, true, TRecordFault::None},
     {"eight records", [](const std::string& t) { return t.substr(0, 8 * 45); },
-     true, true, false, false, false},
+     true, true, false, false, false, TRecordFault::Malformed},
     {"a '?' first", [](const std::string& t) { return Replaced(t, 0, "?", 1); },
-     false, false, false, false, false},
+     false, false, false, false, false, TRecordFault::Malformed},
     {"a '?' inside", [](const std::string& t) { return Replaced(t, 200, "?", 1); },
-     false, true, true, false, true},
+     false, true, true, false, true, TRecordFault::Malformed},
     {"a '?' after the text", [](const std::string& t) { return t + "?"; },
-     false, true, true, true, true},
+     false, true, true, true, true, TRecordFault::None},
     // Decoding is lenient; the checks keep such text from being decoded.
     {"noise before the header", [](const std::string& t) { return "x:10000001" + t; },
-     true, false, true, false, true},
+     true, false, true, false, true, TRecordFault::Malformed},
     {"no colon at all", [](const std::string&) { return std::string("no colon at all"); },
-     true, false, false, false, false},
+     true, false, false, false, false, TRecordFault::Malformed},
+    {"a wrong data digit", [](const std::string& t) { return WithOtherDigit(t, DATA_COLUMN); },
+     true, true, true, false, true, TRecordFault::Checksum},
     // A damaged data pair in the first record, where the sum alone would not
     // show it: "0G" parses as 0 leniently, yet must not pass as a valid byte.
     {"data pair 0G", [](const std::string& t) { return Replaced(t, 9, "0G", 2); },
-     true, true, true, false, true},
+     true, true, true, false, true, TRecordFault::Malformed},
     {"data pair G0", [](const std::string& t) { return Replaced(t, 9, "G0", 2); },
-     true, true, true, false, true},
+     true, true, true, false, true, TRecordFault::Malformed},
     {"data pair of blanks", [](const std::string& t) { return Replaced(t, 9, "  ", 2); },
-     true, true, true, false, true},
+     true, true, true, false, true, TRecordFault::Malformed},
     {"data pair -0", [](const std::string& t) { return Replaced(t, 9, "-0", 2); },
-     true, true, true, false, true},
+     true, true, true, false, true, TRecordFault::Malformed},
     {"data pair of zero bytes", [](const std::string& t) { return Replaced(t, 9, "\0\0", 2); },
-     true, true, true, false, true},
+     true, true, true, false, true, TRecordFault::Malformed},
     // Decoding follows the colons, not the 45-character stride.
-    {"a blank after the first CR LF", [](const std::string& t) { return t.substr(0, 45) + " " + t.substr(45); }, true, true, true, false, true},
-    {"a lone LF after the first record", [](const std::string& t) { return t.substr(0, 43) + t.substr(44); }, true, true, true, false, true},
+    {"a blank after the first CR LF",
+     [](const std::string& t) { return t.substr(0, 45) + " " + t.substr(45); },
+     true, true, true, false, true, TRecordFault::Malformed},
+    {"a lone LF after the first record",
+     [](const std::string& t) { return t.substr(0, 43) + t.substr(44); },
+     true, true, true, false, true, TRecordFault::Malformed},
     // Same length, but a separator damaged into a colon: decoding would start
     // the next record there and shift every byte after it.
     {"a colon for a CR", [](const std::string& t) { return Replaced(t, 3 * 45 + 43, ":", 1); },
-     true, true, true, false, true},
+     true, true, true, false, true, TRecordFault::Malformed},
+    {"a blank for an LF", [](const std::string& t) { return Replaced(t, 3 * 45 + 44, " ", 1); },
+     true, true, true, false, true, TRecordFault::Malformed},
+    // Every sum is right here; only the addresses are out of order.
+    {"the second and third records exchanged", [](const std::string& t) {
+         return t.substr(0, 45) + t.substr(2 * 45, 45) + t.substr(45, 45) + t.substr(3 * 45);
+     }, true, true, true, false, true, TRecordFault::Malformed},
 };
 
 class HexChecks : public ::testing::TestWithParam<TCheckRow> {};
@@ -166,6 +200,7 @@
     EXPECT_EQ(CheckHeader(p, buf.size()), row.header);
     EXPECT_EQ(HasAllRecords(p, buf.size()), row.allRecords);
     EXPECT_EQ(VerifyChecksums(p, buf.size()), row.checksums);
+    EXPECT_EQ(CheckRecords(p, buf.size()).kind, row.fault);
     TClockConfig back{};
     ASSERT_EQ(RawToConfig(back, p, buf.size()), row.decodes);
     if (row.decodes && row.checksums) {
@@ -174,6 +209,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HexChecks, ::testing::ValuesIn(CHECK_ROWS));
+
+// Damage done to one record at a time, and what CheckRecords must call it.
+struct TFaultRow {
+    const char* what;
+    std::size_t (*at)(std::size_t record);
+    std::string (*damage)(std::string text, std::size_t at);
+    TRecordFault::TKind fault;
+};
+
+const TFaultRow FAULT_ROWS[] = {
+    {"a wrong data digit", DataAt, WithOtherDigit, TRecordFault::Checksum},
+    {"a wrong checksum digit", ChecksumAt, WithOtherDigit, TRecordFault::Checksum},
+    {"a 'G' in the data", DataAt,
+     [](std::string t, std::size_t at) { return Replaced(t, at, "G", 1); },
+     TRecordFault::Malformed},
+    {"a '?' in the data", DataAt,
+     [](std::string t, std::size_t at) { return Replaced(t, at, "?", 1); },
+     TRecordFault::Malformed},
+};
+
+class HexFaults : public ::testing::TestWithParam<TFaultRow> {};
+
+TEST_P(HexFaults, NameTheDamagedRecord) {
+    const TFaultRow& row = GetParam();
+    SCOPED_TRACE(row.what);
+    std::mt19937 rng(13);
+    const std::string text = Encode(RandomConfig(rng));
+    for (std::size_t record = 1; record <= RAW_RECORD_COUNT; ++record) {
+        const auto buf = InBuffer(row.damage(text, row.at(record)));
+        const TRecordFault fault = CheckRecords(buf.data(), buf.size());
+        EXPECT_EQ(fault.kind, row.fault) << "record " << record;
+        EXPECT_EQ(fault.record, static_cast<int>(record));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HexFaults, ::testing::ValuesIn(FAULT_ROWS));
+
+TEST(HexCodec, TheFirstOfTwoDamagedRecordsIsNamed) {
+    std::mt19937 rng(17);
+    const std::string text = Encode(RandomConfig(rng));
+    for (std::size_t first = 1; first < RAW_RECORD_COUNT; ++first) {
+        for (std::size_t second = first + 1; second <= RAW_RECORD_COUNT; ++second) {
+            const auto buf =
+                InBuffer(WithOtherDigit(WithOtherDigit(text, DataAt(second)), DataAt(first)));
+            const TRecordFault fault = CheckRecords(buf.data(), buf.size());
+            EXPECT_EQ(fault.kind, TRecordFault::Checksum) << first << " and " << second;
+            EXPECT_EQ(fault.record, static_cast<int>(first)) << first << " and " << second;
+        }
+    }
+}
 
 TEST(HexCodec, RandomRecordsRoundTripAndPassEveryCheck) {
     std::mt19937 rng(1234);
@@ -203,10 +288,16 @@
     const std::string text = Encode(RandomConfig(rng));
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         if (text[pos] == ':' || text[pos] == '\r' || text[pos] == '\n') continue;
-        std::string bad = text;
-        bad[pos] = bad[pos] == '0' ? '1' : '0';
-        const auto buf = InBuffer(bad);
+        const auto buf = InBuffer(WithOtherDigit(text, pos));
         EXPECT_FALSE(VerifyChecksums(buf.data(), buf.size())) << "position " << pos;
+        const TRecordFault fault = CheckRecords(buf.data(), buf.size());
+        EXPECT_EQ(fault.record, static_cast<int>(pos / RECORD_STRIDE + 1)) << "position " << pos;
+        // A wrong count, address or type spoils the sum too; either name will do.
+        if (pos % RECORD_STRIDE < DATA_COLUMN) {
+            EXPECT_NE(fault.kind, TRecordFault::None) << "position " << pos;
+        } else {
+            EXPECT_EQ(fault.kind, TRecordFault::Checksum) << "position " << pos;
+        }
     }
 }
 
@@ -222,11 +313,32 @@
         const char* p = heap.get();
         // The final CR LF belongs to no record; decoding ignores the checksum too.
         EXPECT_EQ(VerifyChecksums(p, len), len >= RAW_TEXT_SIZE - 2) << len;
+        EXPECT_EQ(CheckRecords(p, len).kind,
+                  len >= RAW_TEXT_SIZE - 2 ? TRecordFault::None : TRecordFault::Malformed) << len;
         TClockConfig back{};
         EXPECT_EQ(RawToConfig(back, p, len), len >= RAW_TEXT_SIZE - 4) << len;
         EXPECT_EQ(HasAllRecords(p, len), len > 8 * 45) << len;
         EXPECT_EQ(CheckHeader(p, len), len >= 9) << len;
         EXPECT_TRUE(HasNoQuestionMark(p, len));
-    }
-}
-
+        // With the CR come and the LF not, either answer will do.
+        if (len != RAW_TEXT_SIZE - 1) {
+            EXPECT_EQ(RecordsComplete(p, len), len == RAW_TEXT_SIZE) << len;
+        }
+    }
+}
+
+// The answer as it comes in behind an echo, one character more each time.
+TEST(HexCodec, AnswerIsCompleteWithItsLastLineEnd) {
+    std::mt19937 rng(19);
+    const std::string answer = "echo" + Encode(RandomConfig(rng));
+    const auto buf = InBuffer(answer);
+    for (std::size_t len = 0; len <= answer.size() - 2; ++len) {
+        EXPECT_FALSE(RecordsComplete(buf.data(), len)) << len;
+    }
+    EXPECT_TRUE(RecordsComplete(buf.data(), answer.size()));
+    // The unused rest of the buffer does not matter.
+    EXPECT_TRUE(RecordsComplete(buf.data(), buf.size()));
+    const auto refused = InBuffer("echo?\r\n");
+    EXPECT_FALSE(RecordsComplete(refused.data(), refused.size()));
+}
+
